Two tests of the currency accounts answer the currency chooser with the same steps written out twice, and one of them ignores whether the USD row was found. Both should choose USD through one shared set of steps, so that a missing currency fails at the chooser itself.

Two responders passed to OdpowiadajNaOknaModalne handle a TfrmWaluta in the same way: they move to USD with ZnajdzId and send Qt::Key_Return to the grid. The copies have already drifted apart. The one that answers the F2 key wraps ZnajdzId(USD) in QVERIFY, while the one that also captures etap and wypelniono discards the result. ZnajdzId returns false and leaves the position unchanged when there is no such row, so the second copy can press Return on a currency it never meant to choose.

I move the two steps into WybierzDolara, a free function in the anonymous namespace, and keep the stricter form with QVERIFY. It takes a TfrmWaluta pointer, so the qobject_cast stays in each responder. A helper that took the QWidget and returned bool would hide the cast as well, but QVERIFY leaves the function with a plain return on failure, which does not compile in a function returning bool. The second responder also needs its own return after the chooser is answered, because the code below it deals with the editor, and that return stays where it is.

With a list that holds USD, nothing changes: ZnajdzId(USD) gives true, Return is sent, and the chooser closes with USD in both tests. With a list that lacks USD, the second responder now sends Return on whichever row is current, and the mistake can only surface later, away from its cause. With the shared function, QVERIFY records the failure at the lookup and no key is sent. The chooser then stays open until the responder gives up at its time limit, which is what the first responder already risks today.

A failed QVERIFY leaves only WybierzDolara, not the calling lambda. That is harmless here, since the first responder has nothing after the call and the second returns straight away. No new test case is needed, because the two existing tests exercise the function through both of its callers.

@@ -83,6 +83,14 @@
     // open into the next window action.
     tr.Commit();
     return w;
+}
+
+// Answers the currency chooser: moves to USD and takes it with Return. When the list has no USD
+// the test fails here and no key is sent, so another currency is never taken in its place.
+void WybierzDolara(TfrmWaluta *lista)
+{
+    QVERIFY(lista->ZnajdzId(USD));
+    QTest::keyClick(lista->Siatka(), Qt::Key_Return);
 }
 
 } // namespace
@@ -280,10 +288,8 @@
         // Waits until keyboard focus sits on the currency list button, so that F2 reaches it.
         QVERIFY(CzekajNaKlawiature(&e, e.bbtnListaWaluta));
         OdpowiadajNaOknaModalne([](QWidget *okno) {
-            if (auto *lista = qobject_cast<TfrmWaluta *>(okno)) {
-                QVERIFY(lista->ZnajdzId(USD));
-                QTest::keyClick(lista->Siatka(), Qt::Key_Return);
-            }
+            if (auto *lista = qobject_cast<TfrmWaluta *>(okno))
+                WybierzDolara(lista);
         });
         // F2 is sent to whichever widget has focus, here the list button, which opens the currency
         // chooser. The responder answers it with Return on USD.
@@ -327,8 +333,7 @@
         // bank and number and saves.
         OdpowiadajNaOknaModalne([&etap, &wypelniono](QWidget *okno) {
             if (auto *lista = qobject_cast<TfrmWaluta *>(okno)) {
-                lista->ZnajdzId(USD);
-                QTest::keyClick(lista->Siatka(), Qt::Key_Return);
+                WybierzDolara(lista);
                 return;
             }
             auto *e = qobject_cast<TfrmEditRachunkiwal *>(okno);
